The folder drive tests say how links behave when a disc is read, but not how they behave from the host's side, which is where finding and creating look. A regression there would go unnoticed. Please cover finding a path that exists, including the case rule and a missing last name. Also cover links that lead to different places when a path is opened and when it is found, and a new file created through a link that leaves the drive's folder. The link cases should run under both kinds of confinement, and the existing checks should stay as they are.

The opening comment promises three things: names found in any case, paths kept inside the drive, and links read from inside it. The last promise covers only half of the contract. The path interface has three intents: `open` looks from inside the drive, while `create` and `find` look from the host's side. A link can therefore lead to one place for a reader and to another for a writer, and the comment says nothing about that second view.

Part of the cause is where the helper stands. `found`, which turns a lookup into a path or an "error N" text, is a protected static member of the `Resolve` fixture. The `Links` tests can use `contents`, as `OnlyRegularFilesAreRead` does, but `contents` opens the file for reading and so shows only the inside view. A test of `Links` has no short way to ask what `find` or `create` would resolve to.

I move `found` out of the fixture into the file's anonymous namespace, with the same signature and the same default of `dos::Intent::open`. It uses no fixture state, so the existing calls in the `Resolve` tests keep their form and their results. The alternatives are a second copy in `Links` or a common base fixture. A copy could drift from the first, and a base class is more structure than one stateless function deserves. I also call its local variable `location`, so that the function and the variable no longer share a name.

The first new test concerns `find` without any links. `m:\os2\util\files.bbs` should give `OS2/UTIL/FILES.BBS`, and in the mixed directory the exact name should win, with the upper-case variant taken when no exact name matches. These are the rules that opening follows, and they are worth pinning because a host-side lookup keeps its directory listings apart from those of an inside lookup. A fault in one view could therefore leave the other looking healthy.

The same test separates `find` from `create`. For `M:\os2\util\NEW.TXT`, which does not exist, `create` keeps the last name as given and yields `OS2/UTIL/NEW.TXT`, while `find` must yield "error 2". Putting both expectations side by side makes the difference plain. I also check that `..` stops at the drive's root for `find`, so `M:\..\outside.txt` is "error 2". That climb is removed lexically before any host lookup, so following links as the host does must not change it.

For links I use a table with one column for opening and one for finding, because the contrast is what matters. `M:\links\out\files.bbs` gives "error 2" when opened and `LINKS/OUT/FILES.BBS` when found. The path returned holds the names below the drive's root, not the link's target, so the expected text names `OUT`. The `host` row does the same for a link whose text is an absolute host path.

The `games` row goes the other way. Its link is absolute, so opening takes it from the drive's root and gives `LINKS/GAMES/FILES.BBS`, while finding takes it from the host's own root and gives "error 2". Without this row, a lookup that tried both views and accepted either would pass. The row does assume that the machine running the tests has no `/GAMES` folder holding such a file, which I think is a safe assumption. The `util` row agrees in both views, and so does `dangling`, because a link in the last name is not followed when the question is whether the name exists.

Creation needs more than a resolved path, because the bytes have to land in the right folder. I create `M:\links\out\NEW.TXT`, write three bytes, commit, and read `outside/NEW.TXT` straight from the scratch directory. Finding the path afterwards must give `LINKS/OUT/NEW.TXT`, and `contents` on the same path must still answer with `ENOENT`. That last check shows that writing through the link does not make the file readable from inside the drive.

Both link tests are `TEST_P` cases, so they run with the kernel's confinement and with the walk name by name. Confinement governs reading, and the host's side should give the same answers under either setting. Running both settings costs nothing extra and would reveal a drive that applied its confined walk to a host lookup by mistake.

I leave looping links out of the finding table. Which error the host's side reports for a loop still has to be checked, and a guess has no place in a test. The opening comment does have to change, since it would otherwise describe only the reading half of what the tests cover. No new include is needed, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Folders as drives, in-process: names found in any case, paths kept
-// inside the drive, and links read from inside it, with the kernel's
-// confinement and with the walk name by name.
+// inside the drive, and links taken from inside it for reading and from
+// the host's side for finding and creating, with the kernel's confinement
+// and with the walk name by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 using kit_test::contents;
 using kit_test::Scratch;
+
+// The names a DOS path finds on its drive, or "error <errno>".
+std::string found(const std::string& dos_path, dos::Intent intent = dos::Intent::open) {
+  dos::Location location = dos::resolve(dos_path, intent);
+  if (!location.ok()) return "error " + std::to_string(location.error);
+  return location.path;
+}
 
 class Resolve : public ::testing::Test {
  protected:
@@ -33,11 +41,6 @@
     dos::drives().forget();
   }
   void TearDown() override { dos::drives().forget(); }
-  static std::string found(const std::string& dos_path, dos::Intent intent = dos::Intent::open) {
-    dos::Location found = dos::resolve(dos_path, intent);
-    if (!found.ok()) return "error " + std::to_string(found.error);
-    return found.path;
-  }
   Scratch scratch;
 };
 
@@ -83,6 +86,16 @@
   ASSERT_EQ(later.value->commit(), 0);
   EXPECT_EQ(found("M:\\os2\\util\\LATER.TXT", dos::Intent::create), "OS2/UTIL/Later.Txt");
   EXPECT_EQ(found("M:\\os2\\util\\later.txt"), "OS2/UTIL/Later.Txt");
+}
+
+TEST_F(Resolve, FindingTakesOnlyNamesThatExist) {
+  EXPECT_EQ(found("m:\\os2\\util\\files.bbs", dos::Intent::find), "OS2/UTIL/FILES.BBS");
+  EXPECT_EQ(found("M:\\mixed\\Files.BBS", dos::Intent::find), "Mixed/Files.BBS");
+  EXPECT_EQ(found("M:\\mixed\\fILES.bbs", dos::Intent::find), "Mixed/FILES.BBS");
+  // A last name that creating keeps as given is none that finding takes.
+  EXPECT_EQ(found("M:\\os2\\util\\NEW.TXT", dos::Intent::create), "OS2/UTIL/NEW.TXT");
+  EXPECT_EQ(found("M:\\os2\\util\\NEW.TXT", dos::Intent::find), "error 2");
+  EXPECT_EQ(found("M:\\..\\outside.txt", dos::Intent::find), "error 2");
 }
 
 TEST_F(Resolve, OpensWhatTheCaseRuleFinds) {
@@ -175,6 +188,37 @@
   for (const auto& c : cases) EXPECT_EQ(contents(c.path), c.contents) << c.path;
 }
 
+TEST_P(Links, LeadWhereTheHostTakesThemWhenFinding) {
+  struct Case {
+    const char* path;
+    const char* opened;
+    const char* found;
+  } cases[] = {
+      {"M:\\links\\util\\files.bbs", "LINKS/UTIL/FILES.BBS", "LINKS/UTIL/FILES.BBS"},
+      {"M:\\links\\out\\files.bbs", "error 2", "LINKS/OUT/FILES.BBS"},
+      {"M:\\links\\host\\files.bbs", "error 2", "LINKS/HOST/FILES.BBS"},
+      {"M:\\links\\games\\files.bbs", "LINKS/GAMES/FILES.BBS", "error 2"},  // the host's root
+      {"M:\\links\\dangling", "LINKS/DANGLING", "LINKS/DANGLING"},  // a name all the same
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.path), c.opened) << c.path;
+    EXPECT_EQ(found(c.path, dos::Intent::find), c.found) << c.path;
+  }
+}
+
+TEST_P(Links, LeadWhereTheHostTakesThemWhenCreating) {
+  const std::string path = "M:\\links\\out\\NEW.TXT";
+  EXPECT_EQ(found(path, dos::Intent::create), "LINKS/OUT/NEW.TXT");
+  auto file = dos::create_file(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.value->write("new", 3), 0);
+  ASSERT_EQ(file.value->commit(), 0);
+  EXPECT_EQ(scratch.read("outside/NEW.TXT"), "new");
+  EXPECT_EQ(found(path, dos::Intent::find), "LINKS/OUT/NEW.TXT");
+  // Reading still looks from inside the drive, where the link leads nowhere.
+  EXPECT_EQ(contents(path), "error " + std::to_string(ENOENT));
+}
+
 TEST_P(Links, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo((scratch / "disc/PIPE").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", scratch / "disc/ZERO");
